When a stored map holds two keys that read as the same number, such as "07" and "7", one entry silently overwrites the other on loading. Report this among the repairs, naming both keys, so lost progress can be traced. The loaded record must not change.

The map reader builds its result in `fresh` and ends each pass that keeps an entry with `fresh[*key] = std::move(value)`. The comment above that assignment already admits that "7" and "07" both parse to 7 and that the later one replaces the earlier. What it does not do is tell anyone. An entry that was read successfully disappears, and the repairs list gives no sign of it.

Take a weapon map with "07" at Level 40 and "7" at Level 3. `engine::Json` is `nlohmann::json`, which iterates over object keys in sorted order, so "07" is read first and "7" second. Today the result is one entry for key 7 with Level 3, and the overwrite adds no repair. With the change the entry still has Level 3, but there is also a repair for the "7" entry saying it has the same key as '07', which it replaces. A map with only "7" and "8" gets no such note, because each parsed key occurs once.

Checking whether `fresh` already contains the key would be enough to detect the clash, but by then the earlier text is gone and the message could name only one side. I therefore keep a second map from the parsed key to the text it was stored under. `try_emplace` does the lookup and the insertion in one step, and its result tells me whether the key was already taken. I leave the choice of winner alone: merging two entries or keeping the higher one would be a guess about progress, and it would change what existing records load as.

With three spellings, such as "007", "07" and "7", the remembered text has to move on after each replacement, so that the second note names '07' rather than '007'. The extra map costs one short string per kept entry, which is small next to parsing. The save script passes a repairs list when it rereads its own JSON, but that text is probably free of such clashes, since the keys come from an int map. A test should pin down the surviving Level, exactly one repair naming both keys for the pair, and an empty repairs list for distinct keys.

@@ -342,6 +342,9 @@
       return;
     }
     std::map<K, V> fresh;
+    // The text each kept entry was stored under, so that a clash of two texts for one key can be
+    // reported with both of them.
+    std::map<K, std::string> stored_as;
     // No map of the game holds more than a few hundred entries: a record
     // padded with thousands would make every later save slower.
     if (v.size() > SAVE_GAME_DATA::kMostMapEntries) {
@@ -365,8 +368,14 @@
       // defaults and nothing carries over from the entry before.
       V value{};
       read_value(it.value(), at, value);
-      // Different texts can give the same number: "7" and "07" both parse to 7, and the one met
-      // later replaces the earlier.
+      // Different texts can give the same number: "7" and "07" both parse to 7. The one met later
+      // replaces the earlier as a whole, and the loss is noted. The path names the later text, so
+      // the message names the one given up; with a third text that is the second, not the first.
+      auto [holder, added] = stored_as.try_emplace(*key, it.key());
+      if (!added) {
+        repair(at, "same key as '" + holder->second + "', which it replaces");
+        holder->second = it.key();
+      }
       fresh[*key] = std::move(value);
     }
     out = std::move(fresh);
